Merging should find unusable inputs before it writes anything. Today a missing input, an unreadable file or a folder that cannot be listed only shows up when its turn comes. By then earlier entries are already in the container or with the sink, and any existing container and list file have been overwritten. Such a merge should fail with the same code and leave both files alone. The progress total should be final from the first signal. A container or list file first created inside an input folder is then no longer merged into itself. An input that switches between file and folder mid-merge should fail as unreadable.

The merge currently discovers its inputs and writes them in the same loop. `mergeInto` takes a `Pending` from the queue, checks that it exists, writes it through `writeEntry`, and only then looks inside it if it is a folder. A problem with the tenth input is therefore found after nine entries have gone to the sink. The loop's own comment admits this: entries already handed to the sink stay there.

For `mergeFile` the damage starts even earlier. It opens the container with `Truncate` before calling `mergeInto`, and `mergeInto` truncates the list file before it looks at a single input. One misspelled path is enough to destroy a good container from an earlier run. `mergeStream` has no file to lose, but the parallel pipeline calls it, so whatever consumes those bytes probably does work that is thrown away.

Take the inputs `a.pdf`, which is fine, and `b.pdf`, which does not exist. Today the head is written, entry 1 goes out with its data and digest, and then the result is `ReadFailed` with "cannot read" for `b.pdf`. With a survey in front, `a.pdf` is opened and closed, `b.pdf` fails the `exists` check, and the same result comes back without one call to the sink.

Progress suffers from the same interleaving. For one folder holding three files, `known` starts at 1 and grows to 4 only after the folder has been written. The signals are (1, 1), (2, 4), (3, 4), (4, 4), so a progress bar shows a finished job and then falls back. Once the list is complete before writing starts, the signals are (1, 4) up to (4, 4), and the `qMin` guard has no purpose left. For a flat list of files the signals are the same as before.

I therefore split the merge into two passes. `surveyInputs` fills a vector of `PlannedEntry`, and `mergeInto` then writes that vector from front to back. The vector also serves as the queue: the loop index moves forward while children are appended at the end, so a whole level still comes before the next. An entry's number is its index plus 1, which gives the same numbers and parents as the counter does now, so the container layout does not change.

A smaller alternative is to keep the single loop and delete the partial container when it fails. That does not bring back an overwritten container, and it does nothing for a sink that has already passed the bytes on. Writing to a temporary file and renaming it would protect the old container, but again only for `mergeFile`, and it would still copy gigabytes before reporting a missing path. Looking first covers both entry points.

The survey has to fail for the reasons the writing pass would fail for, as far as they can be known in advance. Existence and listing are checked the way the loop checks them now. For a file I open it for reading instead of asking for its permission bits, because opening is what the copy does later and the system's answer is then the real one. `readFailure` expects to be called while errno still holds that answer, so the call comes straight after the failed open, before the `QFile` goes away. The price is one extra open per file, which is small next to reading the whole file.

When several inputs are bad, I want the same one reported as today. Each entry is therefore examined at its turn in the loop and not when it is appended. An unlistable folder given first is still reported ahead of a missing file given second.

Links back up the tree still need to end the walk. Today each `Pending` carries a list of the real locations above it. With every entry kept in one vector, the parent numbers already form that chain, so `leadsBackUp` follows them and compares `location`. If `docs/loop` points to `docs`, its canonical path equals that of its parent, so it is kept as a folder entry and not entered, exactly as now.

The inputs can still change between the two passes. `writeEntry` builds a fresh `QFileInfo`, so the size in the header is the size at the time of writing and not one remembered from the survey. A path that has vanished gives `ReadFailed`, as it does now. A path that has turned from a file into a folder, or the reverse, no longer fits the plan: its children would be missing, or they would hang below a file. I refuse that with `ReadFailed` too, using `PackResult::failure` because no system call has failed and errno would mean nothing. A file added to a folder after the survey is simply not part of this merge.

`mergeInto` is declared in the header, so its signature has to stay and `mergeFile` cannot pass it a finished survey. Instead the sink in `mergeFile` opens the container when the first piece arrives, and that happens only after the survey has succeeded. If the open fails, the sink returns false and `mergeInto` reports `WriteFailed` with "cannot write" and the container path, which is what `mergeFile` reports itself today. The head is always written, so by the time of the final flush the container is open.

That delay would reverse one order if I did nothing about it. Today a container that cannot be opened is reported before the list file is touched. If the list were still opened ahead of the head, it would be emptied for a container that never comes into being. I therefore open the list file right after the head has been accepted, so a bad container path still leaves the list alone. The writer receives the pointer to the list earlier, which is safe because it uses it only when it writes an entry.

There is a side effect for output placed inside an input folder. Today the container already exists when the folder is listed, so a partial copy of it goes in as an entry. After this change a container or list file that did not exist before is not there during the survey and stays out. One left over from an earlier run is still found and handled as an ordinary input. `notRead` and `notWritten` move out of the writer class because the survey and `mergeInto` need the same failures.

A test should merge a present and a missing file over an existing container and list file, expect -5, and compare both files byte for byte with what they held before. A second should give `mergeStream` the same inputs and check that the sink is never called. A third should record `progressCompress` for a nested folder and expect a constant total that the last position reaches. A link back to its own parent folder should still give one folder entry and end. The existing merge tests look at result codes, which stay the same for these failures.

@@ -1,7 +1,8 @@
 /*
- * Merges files and folders into one container and splits a container again. Merging walks the
- * inputs breadth first through a queue, numbering each entry in the order it is written and giving
- * it its folder's number as parent. A ContainerWriter writes each header, then the data and its
+ * Merges files and folders into one container and splits a container again. Merging first surveys
+ * the inputs breadth first, numbering each entry in the order it will be written and giving it its
+ * folder's number as parent. Only when every entry has been found usable does writing begin: a
+ * ContainerWriter writes each header, then the data and its
  * MD5, and feeds every byte except the tail into the container's MD5. Splitting wraps the
  * container in a ContainerSource and hands it to a ContainerReader, which does all the checks.
  * finish records the reason of whatever result passes through it.
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QQueue>
 #include <QSet>
 #include <QVector>
 #include <QtEndian>
@@ -30,12 +30,24 @@
 
 // ---------------------------------------------------------------- merging
 
-struct Pending {
+// One entry of the container to come. Its number is its place in the survey, counted from 1.
+struct PlannedEntry {
     QString path;
     quint32 parent;
-    // Real locations of the folders above this entry, so a link back up the tree ends there.
-    QStringList ancestors;
+    bool folder;
+    // A folder's real location, so a link back up the tree ends there; empty for a file.
+    QString location;
 };
+
+PackResult notWritten(const QString& file)
+{
+    return PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), file);
+}
+
+PackResult notRead(const QString& file)
+{
+    return PackResult::readFailure(MergeCode::ReadFailed, QStringLiteral("cannot read"), file);
+}
 
 // Names are stored as Latin-1. A folder keeps at most 99 characters so the marker still fits: a
 // 120-character folder name becomes its first 99 characters followed by the marker. A file name is
@@ -83,13 +95,20 @@
         return m_sink(data.constData(), data.size());
     }
 
-    // Writes one entry; on failure the code is a MergeCode value.
-    PackResult writeEntry(const QFileInfo& info, quint32 number, quint32 parent)
+    // Writes one surveyed entry; on failure the code is a MergeCode value.
+    PackResult writeEntry(const PlannedEntry& entry, quint32 number)
     {
+        // Looked up again, since the input may have changed while the entries before it were
+        // written: the header needs the size of now, not that of the survey.
+        const QFileInfo info(entry.path);
+        if (!info.exists())
+            return notRead(entry.path);
+        const bool folder = info.isDir();
+        if (folder != entry.folder)
+            return PackResult::failure(MergeCode::ReadFailed, QStringLiteral("changed during the merge ") + entry.path);
         const QByteArray name = storedName(info);
-        const bool folder = info.isDir();
         const qint64 size = folder ? 0 : info.size();
-        if (!write(makeHeader(number, parent, name, quint64(size))))
+        if (!write(makeHeader(number, entry.parent, name, quint64(size))))
             return notWritten(m_name);
         // A folder keeps this all-zero digest field; for a file, copyContent overwrites it with
         // the data's MD5.
@@ -111,15 +130,6 @@
     QByteArray digest() const { return m_digest.result(); }
 
 private:
-    static PackResult notWritten(const QString& file)
-    {
-        return PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), file);
-    }
-    static PackResult notRead(const QString& file)
-    {
-        return PackResult::readFailure(MergeCode::ReadFailed, QStringLiteral("cannot read"), file);
-    }
-
     // The size is already in the header, so the copy must deliver exactly that many bytes.
     PackResult copyContent(const QString& path, qint64 size, QByteArray* digest)
     {
@@ -170,6 +180,53 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// Whether a folder's real location is also that of a folder above it, as through a link back up
+// the tree.
+bool leadsBackUp(const PlannedEntry& entry, const QVector<PlannedEntry>& entries)
+{
+    for (quint32 above = entry.parent; above != 0; above = entries.at(int(above) - 1).parent) {
+        if (entries.at(int(above) - 1).location == entry.location)
+            return true;
+    }
+    return false;
+}
+
+// Fills entries with everything the container will hold, in the order it will be written, and
+// stops at the first input that cannot be read or listed. The vector is its own queue: children
+// go to its end, so a whole level comes before the next.
+PackResult surveyInputs(const QStringList& files, QVector<PlannedEntry>* entries)
+{
+    // Top-level inputs get parent 0. Being first, they receive the numbers 1 to files.size() in
+    // the given order.
+    for (const QString& f : files)
+        entries->append(PlannedEntry { f, 0, false, QString() });
+    for (int i = 0; i < entries->size(); ++i) {
+        // Valid only until children are appended below.
+        PlannedEntry& entry = (*entries)[i];
+        const QFileInfo info(entry.path);
+        if (!info.exists())
+            return notRead(entry.path);
+        const QString path = info.absoluteFilePath();
+        if (!info.isDir()) {
+            // Opened just as the copy will open it, so the system gives the same answer.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return notRead(path);
+            continue;
+        }
+        entry.folder = true;
+        entry.location = info.canonicalFilePath();
+        // Such a folder stays an entry but is not entered again. This is what ends the walk.
+        if (leadsBackUp(entry, *entries))
+            continue;
+        if (!canList(path))
+            return PackResult::readFailure(MergeCode::ReadFailed, QStringLiteral("cannot list"), path);
+        for (const QFileInfo& child : childrenOf(path))
+            entries->append(PlannedEntry { child.absoluteFilePath(), quint32(i) + 1, false, QString() });
+    }
+    return PackResult::success();
+}
+
 } // namespace
 
 GabungFile::GabungFile(QObject* parent)
@@ -186,16 +243,19 @@
 PackResult GabungFile::mergeFile(const QStringList& files, const QString& containerPath, const QString& listFilePath)
 {
     QFile container(containerPath);
-    if (!container.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return finish(PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), containerPath));
-    // The sink reports success only when the whole piece was written.
-    const PackResult merged = mergeInto(
-        files, [&container](const char* data, qint64 n) { return container.write(data, n) == n; }, containerPath,
-        listFilePath);
+    // The container is opened for its first piece, which comes only after the survey, so a merge
+    // refused for its inputs leaves an earlier container as it was. The sink reports success only
+    // when the whole piece was written.
+    const Sink sink = [&container](const char* data, qint64 n) {
+        if (!container.isOpen() && !container.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return container.write(data, n) == n;
+    };
+    const PackResult merged = mergeInto(files, sink, containerPath, listFilePath);
     // Buffered bytes are flushed only after a successful merge, and a failed flush counts as a
     // write failure of the container.
     if (merged && !container.flush())
-        return finish(PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), containerPath));
+        return finish(notWritten(containerPath));
     return merged;
 }
 
@@ -212,11 +272,14 @@
     listFile = listFilePath;
     m_errorText.clear();
 
+    // Neither the sink nor the list file is touched before every input has been found usable.
+    QVector<PlannedEntry> entries;
+    const PackResult surveyed = surveyInputs(files, &entries);
+    if (!surveyed)
+        return finish(surveyed);
+
     QFile list(listFilePath);
     const bool withList = !listFilePath.isEmpty();
-    // The list file is truncated and given its heading before any container byte is written.
-    if (withList && (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write("File Input:\n") < 0))
-        return finish(PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), listFilePath));
 
     ContainerWriter writer(sink, containerPath, withList ? &list : nullptr);
     QByteArray head(kMagic, kMagicSize);
@@ -224,44 +287,20 @@
     head += char(kVersion >> 8);
     head += kSeparator;
     if (!writer.write(head))
-        return finish(PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), containerPath));
-
-    QQueue<Pending> pending;
-    // Top-level inputs get parent 0. Being queued first, they receive the numbers 1 to
-    // files.size() in the given order.
-    for (const QString& f : files)
-        pending.enqueue({ f, 0, {} });
-    quint32 number = 0;
-    // The progress total grows as children are found; qMin keeps the shown position from passing
-    // it.
-    int known = pending.size();
-    while (!pending.isEmpty()) {
-        const Pending a = pending.dequeue();
-        const QFileInfo info(a.path);
-        // A missing input stops the merge, and entries already handed to the sink stay there.
-        if (!info.exists())
-            return finish(PackResult::readFailure(MergeCode::ReadFailed, QStringLiteral("cannot read"), a.path));
-        ++number;
-        emit progressCompress(qMin<int>(int(number), known), known);
-        const PackResult entry = writer.writeEntry(info, number, a.parent);
-        if (!entry)
-            return finish(entry);
-        // A folder whose real location is already among its ancestors, as through a link back up
-        // the tree, is written as a folder entry but not entered again. This is what ends the
-        // walk.
-        if (info.isDir() && !a.ancestors.contains(info.canonicalFilePath())) {
-            if (!canList(info.absoluteFilePath()))
-                return finish(PackResult::readFailure(
-                    MergeCode::ReadFailed, QStringLiteral("cannot list"), info.absoluteFilePath()));
-            // Each child carries the chain of real locations down to its own folder.
-            const QStringList ancestors = a.ancestors + QStringList { info.canonicalFilePath() };
-            for (const QFileInfo& child : childrenOf(info.absoluteFilePath())) {
-                // Children go to the back of the queue, so a whole level is written before the
-                // next. Their parent is the number just given to this folder.
-                pending.enqueue({ child.absoluteFilePath(), number, ancestors });
-                ++known;
-            }
-        }
+        return finish(notWritten(containerPath));
+    // The list file is truncated and given its heading only once the container has taken its
+    // head, so a container that cannot be opened leaves the list file alone.
+    if (withList && (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write("File Input:\n") < 0))
+        return finish(notWritten(listFilePath));
+
+    const int total = entries.size();
+    for (int i = 0; i < total; ++i) {
+        emit progressCompress(i + 1, total);
+        // An input lost since the survey still stops the merge here, and entries already handed
+        // to the sink stay there.
+        const PackResult written = writer.writeEntry(entries.at(i), quint32(i) + 1);
+        if (!written)
+            return finish(written);
     }
 
     // The tail goes straight to the sink, bypassing the writer, so it stays out of the digest it
@@ -270,9 +309,9 @@
     tail += writer.digest();
     tail += QByteArray(kMagic, kMagicSize);
     if (!sink(tail.constData(), tail.size()))
-        return finish(PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), containerPath));
+        return finish(notWritten(containerPath));
     if (withList && !list.flush())
-        return finish(PackResult::fileFailure(MergeCode::WriteFailed, QStringLiteral("cannot write"), listFilePath));
+        return finish(notWritten(listFilePath));
     return PackResult::success();
 }
 
